The tests for VCButton leave several behaviours promised by its header unchecked. No test undoes or redoes a click and looks at the button, shows an item without writing, moves the button from one selection to another, replaces or removes its state value, or destroys a button while its values live on. Holding Enter, vetoing repeat ticks and switching the repeat off again are also unchecked, as is the promise that the click callback is asked before the value changes. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

VCButton shows one item of a bound selection and also writes that selection, so most of its possible faults are disagreements between what the button shows and what the value holds. The header makes definite promises about this: the button follows its values, lets go of them when they are removed, and asks the callback before a click takes effect. I want tests that put the button and its values through the events where the two can drift apart, and then compare both sides.

Undo is the first such event. A click writes with the button as originator, and an originator is not notified of its own write. An undo restores the value on behalf of nobody, so the button has to learn of it through its observer path. A button that updated itself on clicks but ignored the restoring notification would look correct until the user pressed undo.

I therefore click twice from key 1 to key 3 and undo one recording at a time, checking the key, the colour and the down flag at each step. Key 2 holds the button down while keys 1 and 3 leave it up, so a stale down flag shows as well as a stale picture. Redoing both recordings must end at key 3 with the blue picture. One more undo followed by a click must go from key 2 to key 3 and leave nothing to redo, because a new recording drops the redo list.

The callback has a subtler gap. In callbackCanVeto the allowed click is checked by its outcome: the key is 2 and ButtonToggled has been sent once. If the button wrote the value first and asked afterwards, an allowed click would still give exactly those results. Callback stores only the button, its answer and a count, so it cannot tell the two orders apart.

I let Callback note the selection's current key at the moment it is asked. For the allowed click that note must be 1 while the value ends at 2. With the wrong order it would be 2, and the new check would fail. I prefer this to a second callback class, because the stand-in already sits at the right moment and its existing members keep their meaning. An unbound button has no selection, so the note is taken only when there is one.

Repeating by key needs a small correction in the test itself before it can grow. The present line picks Key_Space when input is "space" and Key_Return for anything else. A row with input "enter" would therefore press Return and pass without ever touching Enter. With a lookup by name, "enter" gives Key_Enter, while "space" and "return" give the same keys as before. Mouse rows fall back to Return, which they do not use. I also add a Space row with an interval of 150, because both existing key rows use interval 0 and so leave SetRepeaterTime() to the mouse.

The callback is also documented as being asked on each repeat tick, with a refusal forbidding that one click. I hold the button under a refusing callback until it has been asked three times, and expect no writes and no recordings. Then I allow clicks without releasing the button and wait for at least two writes. This shows that a refusal stops the click and not the repeat.

After the release I compare counts instead of fixing a number of ticks, since a busy machine may deliver more of them. Recordings must equal writes, and the key must be 1 plus the writes modulo 3. With 4 writes, for example, the key is 2. The test also expects hasTimers to be true right after the press, which proves that the helper can see the button's timers and gives the later negative check its weight.

Switching the repeat off can be done through setAutoRepeat(false) or SetRepeaterTime(0), so I use one row for each. The test first shows that a press does start a timer, then switches the repeat off and shows that the next press does not. Both presses still count as one click each when released, so the key goes from 1 to 2 and then to 3. I also check that autoRepeat() stays false, because the header says the repeat of QAbstractButton remains off, and two repeats running together would click twice.

setCurrentItem() promises to show an item without writing. A watcher on the selection must therefore count 0 writes while the button shows key 2 and then key 4, which has no picture of its own and so shows the default from the XPM table. An unknown key such as 99 must leave that picture alone. I do not assert where a click goes after such a call, because the header does not say whether it continues from the shown item or from the selection's own. Pinning that down would turn an accident into a contract.

For rebinding I use two selections with different item lists, and make key 2 current in the second. After the move the button must show green and list the new items, and changes to the old selection's key or state must no longer reach it. A click must write only the new selection, which the recordings under each path confirm. The state value gets similar treatment: a replaced one is detached, a changed content does not matter, and a failed binding leaves none attached.

Lifetime has two directions. When the button goes first, both values must end with no observers, since a leftover pointer would be called on the next change. When the values go first, the button must remain usable: without its state value it still obeys the selection, and without the selection it keeps its last picture but lists no items. A new selection at the same path must not be picked up until the button is bound again, because binding is an action of the caller and not a standing subscription to a path.

I do not assert the enabled flag directly after removing the state value or after the failed state binding. The header leaves that moment less definite than the rest, so I first send a state change through the selection, whose effect is defined, and check from there. The two extra rows for pictures cover direct moves that the present rows reach only through key 3, or not at all: from a down picture straight to an up one, and from the default to a down picture.

The shared set-up becomes two helpers beside recordingsUnder, one that gives three keys distinct colours and down flags and one that adds a boolean value. Without them each new test would repeat the same calls, and a reader would have to compare them to see that key 2 is always the held one. The button itself should need no change, since every expectation comes from its documented behaviour or from checks that already stand. I still have to run the whole set, with most attention on the timed tests, where I allow 5000 ms for the repeats to arrive.

@@ -6,6 +6,10 @@
  * while the undo recorder was recording. Callback stands in for the click callback and can veto
  * clicks. cleanup() empties the tree and the recorder after every test, so later tests can reuse
  * the same paths.
+ *
+ * The button and its values must also agree when clicks are undone and redone, when the button is
+ * bound to other values, and when either side goes first; colourItems() gives such tests a picture
+ * and a down state to tell the items apart.
  */
 #include <vandrel/vcbutton.h>
 
@@ -71,11 +75,15 @@
     {
         ++calls;
         lastButton = button;
+        // The key current while the button asks tells whether it asks before or after writing.
+        if (values::ValueSelection* selection = button->GetValueSelection())
+            keyWhenAsked = selection->GetCurrentKey();
         return allow;
     }
     bool allow = false;
     int calls = 0;
     VCButton* lastButton = nullptr;
+    long keyWhenAsked = 0;
 };
 
 QPixmap filled(const QColor& colour)
@@ -95,6 +103,22 @@
 // ended repeat, must leave none.
 bool hasTimers(QObject* object) { return !QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty(); }
 int recordingsUnder(const QString& basePath) { return int(values::UndoRecorder::Instance().Descriptions(basePath).size()); }
+
+// Gives keys 1, 2 and 3 the colours red, green and blue; only key 2 holds the button down.
+void colourItems(VCButton& button)
+{
+    button.SetSpecialPicture(1, filled(Qt::red), false);
+    button.SetSpecialPicture(2, filled(Qt::green), true);
+    button.SetSpecialPicture(3, filled(Qt::blue), false);
+}
+
+// A boolean in the tree, for tests that need a value whose state drives the button.
+values::BoolValue* addFlag(const QString& path)
+{
+    auto* flag = new values::BoolValue(true);
+    tree().Add(path, flag);
+    return flag;
+}
 
 // XPM data as strings; pictures() passes it straight to SetSpecialPicture and builds the expected
 // image from the same data.
@@ -164,6 +188,45 @@
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
+    void undoAndRedoMoveTheButton()
+    {
+        auto* mode = addSelection(QStringLiteral("/rx/mode"), {"AM", "FM", "USB"});
+        VCButton button(nullptr, QStringLiteral("mode"));
+        colourItems(button);
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/rx/mode")));
+        button.show();
+        values::UndoRecorder& recorder = values::UndoRecorder::Instance();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(mode->GetCurrentKey(), 3L);
+        QCOMPARE(shown(button), solid(Qt::blue));
+
+        // The button made the writes, yet it must hear of their undo like any other observer.
+        QVERIFY(recorder.Undo(QStringLiteral("/rx"), 1));
+        QCOMPARE(mode->GetCurrentKey(), 2L);
+        QCOMPARE(button.GetCurrentText(), QStringLiteral("FM"));
+        QCOMPARE(shown(button), solid(Qt::green));
+        QVERIFY(button.isDown());
+        QVERIFY(recorder.Undo(QStringLiteral("/rx"), 1));
+        QCOMPARE(mode->GetCurrentKey(), 1L);
+        QCOMPARE(shown(button), solid(Qt::red));
+        QVERIFY(!button.isDown());
+        QCOMPARE(recorder.Count(), 0); // following an undo records nothing
+        QCOMPARE(recorder.RedoCount(), 2);
+
+        QVERIFY(recorder.Redo(QStringLiteral("/rx"), 2));
+        QCOMPARE(mode->GetCurrentKey(), 3L);
+        QCOMPARE(shown(button), solid(Qt::blue));
+        QCOMPARE(recorder.Count(), 2);
+
+        // A click after an undo goes on from the restored item and drops what could be redone.
+        QVERIFY(recorder.Undo(QStringLiteral("/rx"), 1));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(mode->GetCurrentKey(), 3L);
+        QCOMPARE(recorder.Count(), 2);
+        QCOMPARE(recorder.RedoCount(), 0);
+    }
+
     void unboundClicksChangeOnlyThePicture()
     {
         addSelection(QStringLiteral("/rx/mode"), {"AM", "FM"});
@@ -215,6 +278,8 @@
         QTest::newRow("default keeps down") << QList<int>{1, 3} << "default" << true;
         QTest::newRow("default keeps up") << QList<int>{2, 3} << "default" << false;
         QTest::newRow("special releases") << QList<int>{1, 3, 2} << "cross" << false;
+        QTest::newRow("special to special") << QList<int>{1, 2} << "cross" << false;
+        QTest::newRow("default, then down") << QList<int>{3, 1} << "red" << true;
     }
     void pictures()
     {
@@ -244,6 +309,35 @@
         QCOMPARE(watcher.writes, keys.size()); // following the value writes nothing back
     }
 
+    void setCurrentItemOnlyShows()
+    {
+        auto* mode = addSelection(QStringLiteral("/m"), {"one", "two", "three", "four"});
+        VCButton button(nullptr, QStringLiteral("m"));
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/m")));
+        colourItems(button);
+        button.SetDefaultPicture(crossXpm);
+        QCOMPARE(shown(button), solid(Qt::red)); // the current item has its own picture
+
+        WriteWatcher watcher(mode);
+        button.setCurrentItem(2);
+        QCOMPARE(shown(button), solid(Qt::green));
+        // Key 4 has no special picture, so the default from the XPM table shows.
+        const QImage cross = QPixmap(crossXpm).toImage();
+        button.setCurrentItem(4);
+        QCOMPARE(shown(button), cross);
+        button.setCurrentItem(99); // unknown
+        QCOMPARE(shown(button), cross);
+
+        // The selection has not moved, and the text is still that of its own current item.
+        QCOMPARE(watcher.writes, 0);
+        QCOMPARE(mode->GetCurrentKey(), 1L);
+        QCOMPARE(button.GetCurrentText(), QStringLiteral("one"));
+        QCOMPARE(values::UndoRecorder::Instance().Count(), 0);
+        // The next change of the value takes over again.
+        mode->SelectKey(3, nullptr);
+        QCOMPARE(shown(button), solid(Qt::blue));
+    }
+
     void callbackCanVeto()
     {
         auto* mode = addSelection(QStringLiteral("/m"), {"off", "on"});
@@ -266,6 +360,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(mode->GetCurrentKey(), 2L);
         QCOMPARE(toggled.count(), 1);
+        QCOMPARE(callback.keyWhenAsked, 1L); // asked before the write, not after it
         // With the callback removed, the click goes through unasked: key 2 wraps to 1, and calls
         // stays 2.
         button.SetButtonClickCallback(nullptr);
@@ -321,6 +416,8 @@
         QTest::newRow("mouse, SetRepeaterTime") << "mouse" << 150;
         QTest::newRow("space key") << "space" << 0;
         QTest::newRow("return key") << "return" << 0;
+        QTest::newRow("enter key") << "enter" << 0;
+        QTest::newRow("space key, SetRepeaterTime") << "space" << 150;
     }
     void heldButtonRepeats()
     {
@@ -341,7 +438,9 @@
         // Each click records the milliseconds since the press.
         connect(&button, &QAbstractButton::clicked, this, [&] { clickTimes << sincePress.elapsed(); });
         const bool mouse = input == QLatin1String("mouse");
-        const Qt::Key key = input == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return;
+        const QMap<QString, Qt::Key> keys{
+            {"space", Qt::Key_Space}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}};
+        const Qt::Key key = keys.value(input, Qt::Key_Return); // the mouse rows do not use it
         sincePress.start();
         mouse ? QTest::mousePress(&button, Qt::LeftButton) : QTest::keyPress(&button, key);
         // A key's animated click comes first, at 100 ms; then the repeat ticks.
@@ -369,6 +468,63 @@
         QCOMPARE(mode->GetCurrentKey(), long(1 + clicks % 3));
         // Each click, repeated or not, is recorded as its own edit.
         QCOMPARE(recordingsUnder(QStringLiteral("/m")), clicks);
+    }
+
+    void vetoStopsTicksNotTheRepeat()
+    {
+        auto* mode = addSelection(QStringLiteral("/m"), {"a", "b", "c"});
+        VCButton button(nullptr, QStringLiteral("m"));
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/m")));
+        button.SetRepeaterTime(50);
+        button.show();
+        WriteWatcher watcher(mode);
+        Callback callback;
+        button.SetButtonClickCallback(&callback);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(hasTimers(&button));
+        // Every tick asks, and every refusal holds.
+        QTRY_VERIFY_WITH_TIMEOUT(callback.calls >= 3, 5000);
+        QCOMPARE(watcher.writes, 0);
+        QCOMPARE(recordingsUnder(QStringLiteral("/m")), 0);
+        // Allowed while still held, the ticks that follow take effect.
+        callback.allow = true;
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.writes >= 2, 5000);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QVERIFY(!hasTimers(&button));
+        QCOMPARE(watcher.recordedWrites, watcher.writes);
+        QCOMPARE(recordingsUnder(QStringLiteral("/m")), watcher.writes);
+        QCOMPARE(mode->GetCurrentKey(), long(1 + watcher.writes % 3));
+    }
+
+    void repeatCanBeSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("byInterval");
+        QTest::newRow("setAutoRepeat") << false;
+        QTest::newRow("SetRepeaterTime") << true;
+    }
+    void repeatCanBeSwitchedOff()
+    {
+        QFETCH(bool, byInterval);
+        auto* mode = addSelection(QStringLiteral("/m"), {"a", "b", "c"});
+        VCButton button(nullptr, QStringLiteral("m"));
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/m")));
+        button.setAutoRepeat(true);
+        QVERIFY(!button.autoRepeat()); // the repeat of QAbstractButton stays off
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(hasTimers(&button));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(mode->GetCurrentKey(), 2L);
+
+        if (byInterval)
+            button.SetRepeaterTime(0);
+        else
+            button.setAutoRepeat(false);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(!hasTimers(&button));
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(mode->GetCurrentKey(), 3L);
     }
 
     void repeatEnds_data()
@@ -463,6 +619,101 @@
         QCOMPARE(button.text(), QStringLiteral("AM"));
     }
 
+    void rebindingFollowsOnlyTheNewSelection()
+    {
+        auto* mode = addSelection(QStringLiteral("/rx/mode"), {"AM", "FM", "USB"});
+        auto* band = addSelection(QStringLiteral("/rx/band"), {"LF", "HF"});
+        band->SelectKey(2, nullptr);
+        VCButton button(nullptr, QStringLiteral("b"));
+        colourItems(button);
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/rx/mode")));
+        QCOMPARE(shown(button), solid(Qt::red));
+        button.show();
+
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/rx/band")));
+        QVERIFY(button.GetValueSelection() == band);
+        QVERIFY(!mode->IsAttached(&button));
+        QCOMPARE(button.GetItemList(), (QStringList{"LF", "HF"}));
+        QCOMPARE(shown(button), solid(Qt::green));
+        // Neither the key nor the state of the old selection reaches the button any more.
+        mode->SelectKey(3, nullptr);
+        mode->SetState(Disabled);
+        QCOMPARE(shown(button), solid(Qt::green));
+        QVERIFY(button.isEnabled());
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(band->GetCurrentKey(), 1L);
+        QCOMPARE(mode->GetCurrentKey(), 3L);
+        QCOMPARE(recordingsUnder(QStringLiteral("/rx/band")), 1);
+        QCOMPARE(recordingsUnder(QStringLiteral("/rx/mode")), 0);
+    }
+
+    void stateValueCanBeReplaced()
+    {
+        auto* mode = addSelection(QStringLiteral("/rx/mode"), {"AM", "FM"});
+        auto* power = addFlag(QStringLiteral("/rx/power"));
+        auto* remote = addFlag(QStringLiteral("/rx/remote"));
+        VCButton button(nullptr, QStringLiteral("mode"));
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/rx/mode")));
+        QVERIFY(button.SetState_ValuePath(QStringLiteral("/rx/power")));
+        QVERIFY(button.SetState_ValuePath(QStringLiteral("/rx/remote")));
+        QVERIFY(!power->IsAttached(&button));
+        power->SetState(Disabled);
+        QVERIFY(button.isEnabled());
+        remote->SetValue(false, nullptr); // its contents do not matter, only its state
+        QVERIFY(button.isEnabled());
+        remote->SetState(Disabled);
+        QVERIFY(!button.isEnabled());
+        remote->SetState(Enabled);
+        QVERIFY(button.isEnabled());
+
+        // An unknown path leaves no state value; the selection's state still counts.
+        QVERIFY(!button.SetState_ValuePath(QStringLiteral("/rx/none")));
+        QVERIFY(!remote->IsAttached(&button));
+        mode->SetState(Disabled);
+        QVERIFY(!button.isEnabled());
+        mode->SetState(Enabled);
+        remote->SetState(Disabled);
+        QVERIFY(button.isEnabled());
+    }
+
+    void buttonAndValuesGoInAnyOrder()
+    {
+        auto* mode = addSelection(QStringLiteral("/rx/mode"), {"AM", "FM"});
+        auto* power = addFlag(QStringLiteral("/rx/power"));
+        {
+            VCButton shortLived(nullptr, QStringLiteral("short"));
+            QVERIFY(shortLived.SetValueSelection_ValuePath(QStringLiteral("/rx/mode")));
+            QVERIFY(shortLived.SetState_ValuePath(QStringLiteral("/rx/power")));
+            QVERIFY(mode->IsAttached(&shortLived));
+            QVERIFY(power->IsAttached(&shortLived));
+        }
+        QCOMPARE(mode->ObserverCount(), 0);
+        QCOMPARE(power->ObserverCount(), 0);
+
+        VCButton button(nullptr, QStringLiteral("mode"));
+        colourItems(button);
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/rx/mode")));
+        QVERIFY(button.SetState_ValuePath(QStringLiteral("/rx/power")));
+        // Without its state value the button still obeys the selection.
+        QVERIFY(tree().Remove(QStringLiteral("/rx/power")));
+        mode->SetState(Disabled);
+        QVERIFY(!button.isEnabled());
+        mode->SetState(Enabled);
+        QVERIFY(button.isEnabled());
+
+        QVERIFY(tree().Remove(QStringLiteral("/rx/mode")));
+        QVERIFY(button.GetValueSelection() == nullptr);
+        QVERIFY(button.GetItemList().isEmpty());
+        QCOMPARE(shown(button), solid(Qt::red));
+        // A new selection at the old path is a stranger until the button is bound again.
+        auto* again = addSelection(QStringLiteral("/rx/mode"), {"AM", "FM"});
+        again->SelectKey(2, nullptr);
+        QCOMPARE(shown(button), solid(Qt::red));
+        QVERIFY(button.SetValueSelection_ValuePath(QStringLiteral("/rx/mode")));
+        QCOMPARE(shown(button), solid(Qt::green));
+    }
+
     void buddyModeShowsAnArrow()
     {
         VCButton button(nullptr, QStringLiteral("b"));
